The tests that ReadFileAt refuses FIFOs, directories and oversized files never pass it a directory handle. They leave out names looked up in a directory held open, which is how a run reads many files. Cover that case too: a FIFO (without waiting), a subdirectory and a file above kMaxWholeFileBytes are refused with code 5, while a small file and an empty one are still read.

ReadFileAt takes a directory handle and a name, but the ReadAt helper always passes kNoFile as the directory, so it checks one form of the call. With kNoFile, an absolute name ignores the directory altogether. The platform interface describes the handle as the way a run reaches thousands of files in a few directories, and it promises the same refusals there. If the lookup relative to a handle ever took a separate path that lacked the check of the file kind, ReadAt would not notice.

The helper already makes the right judgement: it returns the code when bytes stay empty and openFailed is set, and -1 otherwise. I want the same judgement for both forms, so I move it into ReadIn, which takes the directory as well, and let ReadAt call ReadIn with kNoFile. A default argument on ReadAt looks shorter, but ReadAt probably also serves as a callable with a single string parameter, and a function pointer does not carry default arguments. Keeping its signature avoids touching any such use.

Take the name "sub" as an example. Through ReadAt it is looked up from the current directory, where the test has no such entry, so the call most likely reports a missing file and says nothing about directories. Through ReadIn with a handle on the temporary directory, the name resolves to the subdirectory there, and the expected code is kDosAccessDenied, which is 5. The bare name also makes the test sensitive to the handle: an implementation that ignored it would not find the entry and would fail the expectation.

The FIFO needs the most care, because a faulty open would wait for a writer. I therefore send both "fifo" and "sub" through Prompt, with a lambda that holds the directory handle. Prompt should still be able to release a blocked read, since it presumably opens the FIFO by its full path and not by the name it is given. For the size limit, a sparse file of kMaxWholeFileBytes + 1 bytes is enough, and truncate makes it without writing that much data. I create the files before I open the directory, so a failed ASSERT in the preparation cannot leave the handle open.

The test should also pin down what remains allowed, otherwise a ReadFileAt that refused every name relative to a handle would pass. A small file must come back as "[Misc]\r\n" with kDosOk. An empty file is the edge case next to the refusals: it leaves bytes empty just as a refusal does, so the test tells the two apart by the code kDosOk. ReadIn returns -1 when openFailed is false, so it suits refusals only, and these two reads call ReadFileAt directly, each with its own string. No production code has to change, because the interface already promises all of these results.

@@ -62,12 +62,15 @@
     return contents.empty() ? code : -1;
 }
 
-int ReadAt(const std::string &path) {
+// The code of a refused ReadFileAt of name in dir; -1 when it gave bytes or reported no failed open.
+int ReadIn(tFileHandle dir, const std::string &name) {
     std::string bytes;
     bool openFailed = false;
-    const int code = RealPlatform().ReadFileAt(kNoFile, path, bytes, openFailed);
+    const int code = RealPlatform().ReadFileAt(dir, name, bytes, openFailed);
     return bytes.empty() && openFailed ? code : -1;
 }
+
+int ReadAt(const std::string &path) { return ReadIn(kNoFile, path); }
 
 TEST_F(ReadFileKinds, ADeviceAFifoAndADirectoryAreRefusedAtOnceByEveryReader) {
     const struct {
@@ -110,5 +113,30 @@
     EXPECT_EQ(OpenForReading(big), kDosOk);
 }
 
+TEST_F(ReadFileKinds, ANameInADirectoryHeldOpenIsRefusedOrReadAlike) {
+    Dir.Write("small.cfg", "[Misc]\r\n");
+    Dir.Write("empty.cfg", "");
+    const std::string big = Dir.Write("big.cfg", "");
+    ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxWholeFileBytes + 1)), 0);
+
+    // The names are bare: they are found only through the handle, not from the current directory.
+    tFileHandle dir = kNoFile;
+    ASSERT_EQ(RealPlatform().OpenDir(Dir.Root(), dir), kDosOk);
+    const auto read = [dir](const std::string &name) { return ReadIn(dir, name); };
+    EXPECT_EQ(Prompt("fifo", read), kDosAccessDenied);
+    EXPECT_EQ(Prompt("sub", read), kDosAccessDenied);
+    EXPECT_EQ(ReadIn(dir, "big.cfg"), kDosAccessDenied);
+
+    std::string small;
+    bool openFailed = false;
+    EXPECT_EQ(RealPlatform().ReadFileAt(dir, "small.cfg", small, openFailed), kDosOk);
+    EXPECT_EQ(small, "[Misc]\r\n");
+    // An empty file gives no bytes either, but it is no refusal.
+    std::string empty;
+    EXPECT_EQ(RealPlatform().ReadFileAt(dir, "empty.cfg", empty, openFailed), kDosOk);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(RealPlatform().Close(dir), kDosOk);
+}
+
 }  // namespace
 }  // namespace korvalin
